A session script can define variables and let time pass, but it has no verb for the host's work mode. Only C++ code that calls `sim::setWorkmode` can change it, so a scripted session cannot exercise an add-in in DWG or V7 mode.

Please add a session verb `workmode`. `workmode DGN`, `workmode DWG` and `workmode V7` should switch the mode, in upper or lower case. `workmode` alone should show the current mode in the host's output. Any other argument should fail with a message that names the accepted modes, and leave the mode as it was.

The static registration gives the host two key-ins, "mdl load" and "mdl unload", and two session verbs, "wait" and "define". The file's opening comment counts the work mode as part of the state kept here, yet neither verb touches it. The way in from outside is `sim::setWorkmode`, which the tests call directly. A session script has no such access, so whatever an add-in does differently under DWG can be tested from C++ but not from a script.

I make this a session verb and not a key-in. A key-in stands for something the user types, and it competes with the applications' command tables for the longest match. The work mode is part of the simulated situation, as the passing of time is, and that is already driven by the "wait" verb. A verb also leaves key-in dispatch alone, so no application command that happens to start with the same word can be affected.

The argument is a name, because "workmode DWG" explains itself in a script while "workmode 1" does not. The header documents the numbering as 0 DGN, 1 DWG, 2 V7, so a small array in that order is enough: the index of a name is the value to store. The same array serves for showing the mode, which keeps both directions consistent. I put it beside `SystemState`, since it describes the values of one of that struct's members. `std::size` gives the array's length, and I include `<iterator>` for it explicitly.

Take "workmode dwg" as an example. Today the registration has no entry for that word, so the verb lookup finds nothing here and the session probably stops with an unknown-verb error. With the new verb, the argument "dwg" becomes "DWG" through `sim::upper`, it matches the name at index 1, and `state.workmode` becomes 1. The verb prints nothing in that case, just as `verbDefine` returns true without output when it succeeds.

For a wrong argument such as "dxf", no name matches. The verb then sets the error to `workmode: unknown mode "dxf" (DGN, DWG or V7)` and returns false, which by the contract of session verbs stops the session. The assignment happens only on a match, so the mode keeps its previous value. The comparison covers the whole argument, so "dwg now" is refused as well. I prefer that to silently ignoring the second word, because a script with a stray word probably contains a mistake. The arguments of a verb arrive trimmed, so I need no trimming of my own.

Without an argument, the verb adds a `Host` output entry such as "Work mode DWG". The one awkward case is a value outside the array: `sim::setWorkmode` takes any int, and one of the tests passes 7. Indexing the array with 7 would read past its end, so the helper checks the range first and falls back to the digits, which gives "Work mode 7". I leave `setWorkmode` as permissive as it is, because its callers rely on that. The verb itself accepts just the three documented modes.

Little else has to change. The opening comment lists the session verbs, so it must mention the new one. The registry is shared by all areas of the host, and I still have to check that no other area registers a verb called "workmode". The existing verbs and key-ins keep their registrations and their handlers.

A test should fetch the verb with `sim::findSessionVerb("workmode")` and run it. It should pin down that "dwg" makes `mdlSystem_getWorkmode` answer 1, "V7" makes it answer 2 and "DGN" makes it answer 0. It should also check that "dxf" returns false with the message above and leaves the mode unchanged. Finally, an empty argument should log "Work mode DWG" when the mode is 1, and "Work mode 7" after `sim::setWorkmode(7)`. That last case protects the range check.

@@ -1,7 +1,8 @@
 /* The host's clock with its timers, work mode and graphics state, and the
 ** key-in dispatcher with the host's own key-ins ("mdl load", "mdl unload")
-** and the session verbs "define" and "wait TICKS". State: ticks, timers,
-** work mode, the key-in sources. */
+** and the session verbs "define", "wait TICKS" and "workmode [MODE]".
+** State: ticks, timers, work mode, the key-in sources. */
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,17 @@
     MdlDesc* owner;
 };
 
+/* The work modes' names; the index is the value mdlSystem_getWorkmode answers. */
+constexpr const char* workmodeNames[] = {"DGN", "DWG", "V7"};
+constexpr int workmodeCount = static_cast<int>(std::size(workmodeNames));
+
+// setWorkmode takes any number, so one without a name is given in digits: 1 gives "DWG", 7 gives
+// "7".
+std::string workmodeText(int mode) {
+    if (mode < 0 || mode >= workmodeCount) return std::to_string(mode);
+    return workmodeNames[mode];
+}
+
 struct SystemState {
     // The 32-bit value mdlSystem_getTicks answers, which wraps; elapsed moves in step but does not
     // wrap, so the order of timers survives the wrap.
@@ -107,6 +119,24 @@
         return false;
     }
     return true;
+}
+
+/* Session verb: workmode [DGN|DWG|V7]; without a mode it shows the current one. */
+bool verbWorkmode(const std::string& args, std::string& error) {
+    if (args.empty()) {
+        sim::addOutput(sim::OutputKind::Host, 0, "Work mode " + workmodeText(state.workmode));
+        return true;
+    }
+    // The whole argument must be a name, in any case: "dwg" sets 1, "dwg now" is rejected.
+    const std::string wanted = sim::upper(args);
+    for (int mode = 0; mode < workmodeCount; ++mode) {
+        if (wanted == workmodeNames[mode]) {
+            state.workmode = mode;
+            return true;
+        }
+    }
+    error = "workmode: unknown mode \"" + args + "\" (DGN, DWG or V7)";
+    return false;
 }
 
 /* Run the timers due by now, earliest first; a timer may set or cancel others. */
@@ -148,6 +178,7 @@
 // Registers the host's key-ins and session verbs once, at static initialisation.
 sim::Registration registration([] {
     sim::registerSessionVerb("wait", verbWait);
+    sim::registerSessionVerb("workmode", verbWorkmode);
     sim::registerKeyin("mdl load", keyinLoad);
     sim::registerKeyin("mdl unload", keyinUnload);
     sim::registerSessionVerb("define", verbDefine);
